The window system's clock goes wrong in long simulated runs because it is kept in 32 bits. When the manual clock is advanced past the 32-bit wrap-around, QueryPerformanceCounter jumps back almost to zero, although it is meant to be monotonic. A timer that is more than 2^31 - 1 milliseconds overdue counts as not yet due and is not delivered.

Advancing the clock should never move the counter back, and an overdue timer should stay due however late it is. GetTickCount and message times must still wrap around as on Windows, and switching between the clocks must not strand pending timers.

The clock has two sources. The manual one is the DWORD `manualNow`, and `realNow` cuts the real one to a DWORD before anything but the performance counter sees it. Every due tick is then computed from that DWORD, and timers are compared by signed 32-bit difference. That is the right technique for a program that only has GetTickCount, but this file owns the clock, so it throws away the upper bits and then has to work around their absence.

The counter shows the first consequence. Under the manual clock, QueryPerformanceCounter returns `manualNow` times `kCountsPerMillisecond`, which is 10,000. The product is 64 bits wide, but its input is not. If a test starts the manual clock at 4294967000 and advances it by 1000 ms, `manualNow` becomes 704, and the counter goes from 42,949,670,000,000 to 7,040,000. The header promises a monotonic counter, and `core/SteadyClock.cpp` reads this function, so a clock built on it can see time run backwards.

The second consequence is in `isDue`, which returns true when the signed 32-bit value of `now - due` is not negative. That holds only while a timer is at most 2,147,483,647 ms late, which is a little under 25 days. Take a manual clock started at 1000 and a 50 ms timer, so the due tick is 1050. After an advance of 2,592,000,000 ms, which is 30 days, `now - due` is 2,591,999,950. Read as a signed 32-bit number, that is -1,702,967,346, so both `takeDueTimer` and `Win32FireTimers` skip the timer as if it lay in the future.

Both faults have the same cause, so I want to remove the cause instead of patching each symptom. Internally the clock should count milliseconds in an `int64_t`, and so should the due ticks. The cut to 32 bits then happens only where a Windows program sees the value: in `clockNow`, which GetTickCount returns, and in the time field of the MSG that `takeDueTimer` fills in.

A smaller alternative would be to keep the DWORD and count wrap-arounds beside it for the counter's sake. That would mend QueryPerformanceCounter but leave the timers with their 32-bit window, and there would be two notions of time to keep in step. Another option would be to limit how far `Win32AdvanceClock` may go in one call, but several smaller advances without firing timers lead to the same state, so that only hides the problem.

I put the state into a small class, `WindowClock`, with `now`, `count`, `useManual`, `useReal` and `advance`. At present the choice between manual and real is made separately in `clockNow`, in QueryPerformanceCounter and in `Win32AdvanceClock`, each reading the two globals. With one owner, milliseconds and counter ticks come from the same 64-bit value. The class takes no lock of its own; its users hold a Guard, as they do now when they touch the globals.

With the wide values, the first example gives 4294968000 ms after the advance and a counter of 42,949,680,000,000, exactly 10,000,000 more than before. GetTickCount still returns 704, because `toTickCount` keeps the low 32 bits. In the second example `now` is 2,592,001,000 and the due tick is 1050, so the plain test `timer.due > now` is false and the timer is delivered. It is then rescheduled for 2,592,001,050, so the missed intervals still collapse into one delivery.

The ordering has to change together with the due test. Today two due ticks are compared by signed difference in `takeDueTimer` and again in the sort of `Win32FireTimers`. That is safe only because `isDue` lets through timers from a single window of 2^31 ms. Once older timers are accepted as well, two due ticks can lie further apart than that, and the signed comparison could put the later one first. I replace both comparisons with one function, `firesBefore`, which compares the 64-bit due ticks and falls back on `order` for ties, as both places do now.

Switching clocks is the part that would be easy to break. Hosts and tests call `Win32UseManualClock(GetTickCount())`, which passes only 32 bits. Suppose the machine has been up for 5,184,000,000 ms, or 60 days. GetTickCount gives 889,032,704, and a 50 ms timer set on the real clock is due at 5,184,000,050. If the manual clock simply started at 889,032,704 and the due tick stayed put, the timer would wait another 2^32 ms. The present code has no such trouble, because both numbers are cut to 32 bits, so a careless widening would be a regression.

To avoid this, the two switching functions read the clock before and after the switch and pass both ticks to `carryTimersOver`. It works out which tick of the old clock, by the shorter way around 32 bits, has the same tick count as the new clock, and moves each due tick by the distance between the two. That distance is a multiple of 2^32, so a timer remains due at the same tick count as before. In the example the distance is -4,294,967,296, the due tick becomes 889,032,754, and 50 ms remain. Going back to the real clock uses the same function and restores the upper part.

I considered keeping each timer's remaining time across any switch instead. That would change what happens when someone starts the manual clock at a quite different value: today a timer due at 1100 becomes due if the manual clock is set again to 2000, and a test may rely on that. Moving by whole multiples of 2^32 keeps this result. It also keeps a long overdue timer overdue when the clock is taken over at its current tick count, which a fresh 32-bit difference for each timer would not do.

The start value itself is taken as given, with the upper half clear. The counter right after `Win32UseManualClock(1000)` is therefore still 10,000,000. Trying to guess an upper half from the real clock would make that value depend on how long the machine has been running, which is the last thing a manual clock should do.

Signed 64-bit ticks are deliberate. When a timer is moved to a clock with a small start value, its due tick may come out below zero. With `int64_t` it is simply overdue, while an unsigned type would turn it into a time in the far future. The range is no concern: even the product with 10,000 fits for any run that could happen.

Tests should pin the counter across the wrap-around together with GetTickCount giving 704, and the 50 ms timer after the 30-day advance, through both `Win32FireTimers` and the message loop. A third should set two timers whose due ticks are more than 2^31 ms apart and check that the earlier one comes first. For switching, a manual clock advanced past 2^32 and then restarted with `Win32UseManualClock(GetTickCount())` reproduces the uptime example without a machine that has run for weeks: a pending timer should fire once its remaining time is advanced, and not before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of timers and the clock they are measured against, either the real
- * monotonic one or a manual one. SetTimer stores the tick at which a timer falls due. After that,
- * takeDueTimer hands out one due timer as a WM_TIMER message, while Win32FireTimers delivers the
- * calling thread's due timers directly. Both reschedule from the current tick, so intervals missed
- * in between collapse into one delivery. The list and the clock are touched under Guard, but
- * handlers run after it is released, since they may set or kill timers themselves.
+ * monotonic one or a manual one. Both count milliseconds in 64 bits, which do not wrap around in
+ * any run; programs get the low 32 bits as their tick count, which does wrap around, as on Windows.
+ * SetTimer stores the 64-bit tick at which a timer falls due. After that, takeDueTimer hands out one
+ * due timer as a WM_TIMER message, while Win32FireTimers delivers the calling thread's due timers
+ * directly. Both reschedule from the current tick, so intervals missed in between collapse into one
+ * delivery. The list and the clock are touched under Guard, but handlers run after it is released,
+ * since they may set or kill timers themselves.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,9 +24,9 @@
   TIMERPROC proc = nullptr;
   // For a window timer this is the thread of the window, not of the caller of SetTimer.
   DWORD threadId = 0;
-  // A tick count that may have wrapped, so compare it only by signed difference: with due 5 and
-  // now 0xFFFFFFFB, now - due is -10, which is not yet due.
-  DWORD due = 0;
+  // A 64-bit tick of windowClock, not a tick count: it does not wrap, so plain comparison works
+  // however late the timer is. It may be negative after a switch of clocks, which means overdue.
+  int64_t due = 0;
   // Renewed by each SetTimer, even for an existing timer. It breaks ties between equal due ticks
   // and shows Win32FireTimers that a timer was set again.
   uint64_t order = 0;
@@ -38,9 +40,6 @@
 uint64_t nextOrder = 0;
 UINT_PTR nextThreadTimerId = 0x7F00;
 
-bool manualClock = false;
-DWORD manualNow = 0;
-
 // Performance counter ticks of 100 ns, as common Windows machines have.
 constexpr LONGLONG kCounterFrequency = 10'000'000;
 constexpr LONGLONG kCountsPerMillisecond = kCounterFrequency / 1000;
@@ -49,18 +48,62 @@
 // the program's start: code may take a zero time for "never".
 std::chrono::steady_clock::duration sinceStart() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-// The cast keeps the low 32 bits of the millisecond count, which gives the wrap-around that isDue
-// allows for.
-DWORD realNow() {
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart()).count());
-}
-
-LONGLONG realCount() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart()).count() / (1'000'000'000 / kCounterFrequency);
-}
-
-// Tick counts wrap around after 49.7 days; compare them as Windows programs do.
-bool isDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+// The one clock behind tick counts, the performance counter, message times and timers. It takes no
+// lock of its own, so use it under a Guard.
+class WindowClock {
+ public:
+  // Milliseconds: since the machine's start under the real clock, and onwards from the value given
+  // to useManual under the manual one.
+  int64_t now() const {
+    if (manual_) return manualNow_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart()).count();
+  }
+
+  // The same time in performance counter ticks. It is derived from the 64-bit time, so it runs on
+  // where the tick count wraps around.
+  LONGLONG count() const {
+    if (manual_) return manualNow_ * kCountsPerMillisecond;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart()).count() /
+           (1'000'000'000 / kCounterFrequency);
+  }
+
+  void useManual(DWORD startMs) {
+    manual_ = true;
+    manualNow_ = startMs;
+  }
+
+  void useReal() { manual_ = false; }
+
+  // The real clock moves by itself and ignores this.
+  void advance(DWORD ms) {
+    if (manual_) manualNow_ += ms;
+  }
+
+ private:
+  bool manual_ = false;
+  int64_t manualNow_ = 0;
+};
+
+WindowClock windowClock;
+
+// What Windows programs see of a tick: the low 32 bits, which wrap around after 49.7 days.
+DWORD toTickCount(int64_t tick) { return static_cast<DWORD>(tick); }
+
+// Call it after a switch of clocks, under the same Guard, with the ticks read just before and just
+// after the switch. The two clocks may agree in their tick counts and still differ in the upper
+// bits, as Win32UseManualClock gets only 32 bits. The due ticks move by that difference, so each
+// timer stays due at the same tick count as before.
+void carryTimersOver(int64_t before, int64_t after) {
+  // The tick of the old clock, nearest to before, that has the tick count of after.
+  const int64_t counterpart = before + static_cast<int32_t>(toTickCount(after) - toTickCount(before));
+  for (auto& timer : timers()) timer.due += after - counterpart;
+}
+
+// The order of delivery among due timers: the earliest first, then the one set first.
+bool firesBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
 
 // Null accepts every timer and -1 only those without a window; otherwise the window must match
 // exactly, so a parent's filter does not pick up its children's timers.
@@ -94,23 +137,22 @@
 
 DWORD clockNow() {
   Guard guard;
-  return manualClock ? manualNow : realNow();
+  return toTickCount(windowClock.now());
 }
 
 // With take false the due tick stays as it is, so a later call can find the same timer again.
 bool takeDueTimer(DWORD threadId, HWND filter, bool take, MSG* msg) {
   Guard guard;
-  const DWORD now = clockNow();
+  const int64_t now = windowClock.now();
   Timer* earliest = nullptr;
   for (auto& timer : timers()) {
-    if (timer.threadId != threadId || !matchesFilter(timer, filter) || !isDue(timer.due, now)) continue;
-    if (!earliest || static_cast<int32_t>(timer.due - earliest->due) < 0 ||
-        (timer.due == earliest->due && timer.order < earliest->order)) {
-      earliest = &timer;
-    }
+    if (timer.threadId != threadId || !matchesFilter(timer, filter) || timer.due > now) continue;
+    if (!earliest || firesBefore(timer, *earliest)) earliest = &timer;
   }
   if (!earliest) return false;
-  *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), now, POINT{}};
+  // The message carries a tick count, as GetTickCount gives it, and not the 64-bit tick.
+  *msg = MSG{earliest->hwnd,   WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
+             toTickCount(now), POINT{}};
   // Counted from now, not from the old due tick: a 10 ms timer due at 100 and taken at 135 is next
   // due at 145, with no catching up.
   if (take) earliest->due = now + earliest->elapse;
@@ -138,7 +180,7 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
   Guard guard;
-  count->QuadPart = manualClock ? static_cast<LONGLONG>(manualNow) * kCountsPerMillisecond : realCount();
+  count->QuadPart = windowClock.count();
   return TRUE;
 }
 
@@ -150,8 +192,11 @@
 
 void Win32UseManualClock(DWORD startMs) {
   Guard guard;
-  manualClock = true;
-  manualNow = startMs;
+  // The start is taken as it is, with the upper bits clear, so the performance counter after the
+  // switch depends on startMs alone and not on how long the machine has been running.
+  const int64_t before = windowClock.now();
+  windowClock.useManual(startMs);
+  carryTimersOver(before, windowClock.now());
 }
 
 void Win32AdvanceClock(DWORD ms) {
@@ -159,14 +204,16 @@
     // This inner scope ends the Guard before the waiters are woken. Under the real clock no time
     // is added, but they are woken all the same.
     Guard guard;
-    if (manualClock) manualNow += ms;
+    windowClock.advance(ms);
   }
   notifyMessageWaiters();
 }
 
 void Win32UseRealClock() {
   Guard guard;
-  manualClock = false;
+  const int64_t before = windowClock.now();
+  windowClock.useReal();
+  carryTimersOver(before, windowClock.now());
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -191,7 +238,7 @@
   }
   timer->elapse = elapse;
   timer->proc = proc;
-  timer->due = clockNow() + elapse;
+  timer->due = windowClock.now() + elapse;
   timer->order = nextOrder++;
   // Zero means failure to the caller, so a window timer with id 0 is reported as 1 while it is
   // stored under 0.
@@ -218,15 +265,12 @@
   const DWORD threadId = GetCurrentThreadId();
   {
     Guard guard;
-    const DWORD now = clockNow();
+    const int64_t now = windowClock.now();
     for (auto& timer : timers()) {
-      if (timer.threadId == threadId && isDue(timer.due, now)) due.push_back(timer);
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    if (a.due != b.due) return static_cast<int32_t>(a.due - b.due) < 0;
-    return a.order < b.order;
-  });
+      if (timer.threadId == threadId && timer.due <= now) due.push_back(timer);
+    }
+  }
+  std::sort(due.begin(), due.end(), firesBefore);
   int delivered = 0;
   for (const Timer& candidate : due) {
     Timer current;
@@ -237,7 +281,7 @@
       if (!timer || timer->order != candidate.order) continue;
       // Rescheduled before the handler runs, so that a SetTimer or KillTimer inside the handler
       // has the last word.
-      timer->due = clockNow() + timer->elapse;
+      timer->due = windowClock.now() + timer->elapse;
       current = *timer;
     }
     deliver(current);
